The menu tests do not cover an item that has an action but no target. NSMenu promises that the shared application and then its delegate answer for such an item, and that an item without an action is enabled when it has a submenu. A regression there would disable or misroute ordinary menu commands without a test failing. Please cover enabling on update, choosing from the main menu, and key equivalents for items without a target, with and without an application delegate. An application delegate must not carry over from one test to the next.

The contract I want to pin down is in the NSMenu header. On update, an item is enabled by asking its target, and for a nil target the shared application is asked, then its delegate. An item without an action is enabled when it has a submenu. NSMenuItem says the same about sending: a nil target means the application's responder chain.

The existing auto-enabling check reads five items and expects true, false, true, false, false. The answers there come from targets that the items name themselves. Nothing in that check says what happens when the target is nil, which is how a program usually wires commands such as quitting. If the nil lookup stopped at the application and forgot the delegate, those five values would stay as they are.

I need an application delegate that has the action. The fixture already has targetClass(false), whose instances implement act: and have no validateMenuItem:. I use that one deliberately. The header's wording ties the nil-target lookup most clearly to whether the receiver responds to the action, and it is less clear about a delegate that validates as well. With the plain class, the expected result is the same under either reading.

I considered registering another run-time class for the delegate, but it would duplicate act: for no gain. The log already records "act " followed by the item's title, and that is enough to show that the action arrived with the right sender. So a small fixture function creates an autoreleased instance and passes it to setDelegate.

The delegate brings a lifetime problem. NSApplication does not retain it, and the instance belongs to the pool that TearDown pops. If the application still pointed at it afterwards, a later test would send messages to a freed object. TearDown therefore clears the delegate together with the main menu, before the idle run and before the pool is popped. Doing this in TearDown rather than at the end of each test also covers a test that leaves early through an ASSERT.

SetUp clears the delegate as well. NSApp is shared by the whole test program, so another suite could have left a delegate behind, possibly one that no longer exists. Two of the new tests begin by expecting that nobody answers for act:, and that expectation only holds from a known state. The cost is one message per test.

For the enabling test I use five items. The first has the action terminate: and no target, and the application implements that method, so it is enabled whether or not there is a delegate. The second has act: and no target, the third has missing: and no target, the fourth has act: and a target of its own that lacks the method, and the fifth has neither action nor target but opens a submenu.

Without a delegate, the expected values are true, false, false, false, true. Once the application has the delegate, only the second item changes, which gives true, true, false, false, true. After the delegate is cleared, the first set returns. That last step matters because it shows that the answer is looked up on each update and not remembered from the previous one.

The fourth item guards against a plausible mistake in the other direction. An implementation could fall back to the delegate whenever the item's own target lacks the action, not only when the target is nil. The header asks the target that is set, so this item has to stay disabled even while the delegate could handle act:. The fifth item loses its submenu at the end and must then be disabled, because it has nothing left to do.

Three checks in that test need the enabled states as a vector, and the existing test builds the same vector with a loop of its own. I move that loop into a fixture function that takes the menu and a count. The count is needed because the existing menu ends with a separator at index 5, which that test leaves out on purpose. It passes 5 and still compares against the same five values, so the check is as strict as before.

Enabling alone does not prove that the action goes anywhere, so choosing gets its own test through the headless display. With the delegate in place, the File menu has Open with act: and a second item with missing:. After opening, the display model should show Open enabled and the other disabled. Choosing both should leave exactly "act Open" in the log. Then I clear the log and the delegate and open the menu again. Open should now be disabled in the model, and choosing it should log nothing.

I look up the display's items again after each opening instead of keeping the pointers. The main menu is pushed to the display as a new model after every opening, so an old pointer could refer to a replaced model. The first lookups are asserted to be non-null because the following lines read through them.

Key equivalents take a different route, since performKeyEquivalent updates the menus and then matches through the submenus. Take Command with o for an item without a target. Before there is a delegate, the call should answer NO and the log should stay empty. With the delegate it should answer YES and log "act Open". Command with t belongs to an item whose own target lacks act:, and that must answer NO even while the delegate is set. After the delegate is cleared, Command with o must answer NO again, and the log must still hold its single entry.

All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The part I infer is that sending to a nil target reaches the delegate in the same order as the enabling check does. The header describes that order for enabling and speaks only of the responder chain for sending, but an item that is enabled through the delegate and then sends its action nowhere would be a defect worth catching. I leave terminate: out of the choosing and key tests, because actually sending it could stop the application that the whole test program shares.

@@ -1,5 +1,6 @@
-// NSMenu and NSMenuItem: supermenus, auto-enabling, the delegate before a menu opens, key
-// equivalents, and the main menu and the status item as the user opens and chooses from them.
+// NSMenu and NSMenuItem: supermenus, auto-enabling, items without a target, the delegate before a
+// menu opens, key equivalents, and the main menu and the status item as the user opens and chooses
+// from them.
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSMenu.h>
 #include <AppKit/NSStatusBar.h>
@@ -139,12 +140,17 @@
         m_pool = objc_autoreleasePoolPush();
         // Makes sure that NSApp exists, as the tests and TearDown send messages to it directly.
         NSApplication::sharedApplication();
+        // The application is shared with the other suites. A delegate left by one of them must not
+        // answer for the items without a target here.
+        NSApp->setDelegate(nullptr);
     }
     void TearDown() override
     {
         // The menus are autoreleased into the pool, so the main menu is taken down, and the
-        // display gets an idle run to follow, before the pool is emptied.
+        // display gets an idle run to follow, before the pool is emptied. The application does not
+        // retain its delegate, which lies in the same pool, so that is taken back as well.
         msg<void>(NSApp, sel("setMainMenu:"), static_cast<id>(nullptr));
+        NSApp->setDelegate(nullptr);
         runUntilIdle();
         objc_autoreleasePoolPop(m_pool);
     }
@@ -169,6 +175,20 @@
         made->setKeyEquivalent(key);
         made->setKeyEquivalentModifierMask(mask);
         return made;
+    }
+    // Gives the application a delegate (autoreleased) with the action "act:". It does not validate,
+    // so the log holds only the actions it was sent. TearDown takes it back.
+    static void giveTheApplicationADelegate()
+    {
+        NSApp->setDelegate(objc_autorelease(class_createInstance(targetClass(false), 0)));
+    }
+    // Whether each of the first `count` items of `menu` is enabled, in menu order.
+    static std::vector<bool> enabledItems(NSMenu* menu, NSInteger count)
+    {
+        std::vector<bool> enabled;
+        for (NSInteger i = 0; i < count; ++i)
+            enabled.push_back(menu->itemAtIndex(i)->isEnabled());
+        return enabled;
     }
     static HeadlessDisplay& display() { return HeadlessDisplay::current(); }
     // A menu bar (autoreleased) whose one item opens `submenu`, titled `title`.
@@ -230,11 +250,8 @@
     g_script.validation = {{1, true}, {2, false}};
 
     menu->update();
-    std::vector<bool> enabled;
     // Stops before index 5, the separator, which has no target to ask.
-    for (NSInteger i = 0; i < 5; ++i)
-        enabled.push_back(menu->itemAtIndex(i)->isEnabled());
-    EXPECT_EQ((std::vector<bool>{true, false, true, false, false}), enabled);
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, false}), enabledItems(menu, 5));
     // Only the validating target's two items were asked, each once and in menu order.
     EXPECT_EQ((std::vector<std::string>{"validate Yes", "validate No"}), g_script.heard);
 
@@ -244,6 +261,41 @@
     g_script.validation[2] = true;
     menu->update();
     EXPECT_FALSE(menu->itemAtIndex(1)->isEnabled()) << "without auto-enabling nobody is asked";
+}
+
+// For an item without a target the application answers, then the application's delegate. An item
+// without an action needs a submenu instead.
+TEST_F(AppKitMenu, AutoEnablingAsksTheApplicationAndItsDelegateForAnItemWithoutATarget)
+{
+    id other = objc_autorelease(class_createInstance(delegateClass(), 0));
+    NSMenu* submenu = static_cast<NSMenu*>(objc_autorelease(NSMenu::alloc()->init()));
+    NSMenu* menu = static_cast<NSMenu*>(objc_autorelease(NSMenu::alloc()->init()));
+    menu->addItem(item("Application's", sel("terminate:"), nil, 1));
+    menu->addItem(item("Delegate's", sel("act:"), nil, 2));
+    menu->addItem(item("Nobody's", sel("missing:"), nil, 3));
+    // Has a target, only one without the action, so the delegate must not step in for it.
+    menu->addItem(item("Other target's", sel("act:"), other, 4));
+    NSMenuItem* opener = item("Opener", nullptr, nil, 5);
+    opener->setSubmenu(submenu);
+    menu->addItem(opener);
+
+    menu->update();
+    EXPECT_EQ((std::vector<bool>{true, false, false, false, true}), enabledItems(menu, 5))
+        << "without a delegate";
+    giveTheApplicationADelegate();
+    menu->update();
+    EXPECT_EQ((std::vector<bool>{true, true, false, false, true}), enabledItems(menu, 5))
+        << "with a delegate that has the action";
+    // The answer is looked up at every update, not kept from the last one.
+    NSApp->setDelegate(nullptr);
+    menu->update();
+    EXPECT_EQ((std::vector<bool>{true, false, false, false, true}), enabledItems(menu, 5))
+        << "the delegate is gone";
+
+    opener->setSubmenu(nullptr);
+    menu->update();
+    EXPECT_FALSE(menu->itemAtIndex(4)->isEnabled()) << "neither action nor submenu";
+    EXPECT_TRUE(g_script.heard.empty()) << "updating sends no action";
 }
 
 TEST_F(AppKitMenu, OpeningAMenuUpdatesItAndShowsWhatTheDelegateLeft)
@@ -318,6 +370,39 @@
     display().chooseMenuItem(MenuOwner::MainMenu, {0});    // a submenu's item
     runUntilIdle();
     EXPECT_EQ(std::vector<std::string>{"act Open"}, g_script.heard);
+}
+
+TEST_F(AppKitMenu, ChoosingAnItemWithoutATargetSendsItsActionToTheApplicationsDelegate)
+{
+    giveTheApplicationADelegate();
+    NSMenu* file = nullptr;
+    NSMenu* bar = barWithMenu("File", file);
+    file->addItem(item("Open", sel("act:"), nil, 1));
+    file->addItem(item("Unknown action", sel("missing:"), nil, 2));
+    msg<void>(NSApp, sel("setMainMenu:"), static_cast<id>(bar));
+    display().openMenu(MenuOwner::MainMenu, {0});
+    runUntilIdle();
+    ASSERT_NE(nullptr, display().menuItem(MenuOwner::MainMenu, {0, 0}));
+    ASSERT_NE(nullptr, display().menuItem(MenuOwner::MainMenu, {0, 1}));
+    EXPECT_TRUE(display().menuItem(MenuOwner::MainMenu, {0, 0})->enabled);
+    EXPECT_FALSE(display().menuItem(MenuOwner::MainMenu, {0, 1})->enabled);
+
+    display().chooseMenuItem(MenuOwner::MainMenu, {0, 0});
+    display().chooseMenuItem(MenuOwner::MainMenu, {0, 1}); // disabled
+    runUntilIdle();
+    EXPECT_EQ(std::vector<std::string>{"act Open"}, g_script.heard);
+
+    // Without the delegate nobody has the action any more, which the next opening shows. The item
+    // is looked up again, as every opening hands the display a new model.
+    g_script.heard.clear();
+    NSApp->setDelegate(nullptr);
+    display().openMenu(MenuOwner::MainMenu, {0});
+    runUntilIdle();
+    ASSERT_NE(nullptr, display().menuItem(MenuOwner::MainMenu, {0, 0}));
+    EXPECT_FALSE(display().menuItem(MenuOwner::MainMenu, {0, 0})->enabled);
+    display().chooseMenuItem(MenuOwner::MainMenu, {0, 0});
+    runUntilIdle();
+    EXPECT_TRUE(g_script.heard.empty());
 }
 
 TEST_F(AppKitMenu, KeyEquivalentsAreMatchedAfterValidationThroughTheSubmenus)
@@ -361,6 +446,30 @@
     // to match.
     EXPECT_NE(std::find(g_script.heard.begin(), g_script.heard.end(), "validate Hide"), g_script.heard.end())
         << "validated before matching";
+}
+
+TEST_F(AppKitMenu, KeyEquivalentsOfItemsWithoutATargetReachTheApplicationsDelegate)
+{
+    id other = objc_autorelease(class_createInstance(delegateClass(), 0));
+    NSMenu* file = nullptr;
+    NSMenu* bar = barWithMenu("File", file);
+    file->addItem(itemWithKey("Open", nil, 1, NSSTR("o")));
+    file->addItem(itemWithKey("Other target's", other, 2, NSSTR("t")));
+
+    EXPECT_FALSE(bar->performKeyEquivalent(keyEvent(NSSTR("o"), NSEventModifierFlagCommand)))
+        << "nobody has the action yet";
+    EXPECT_TRUE(g_script.heard.empty());
+
+    giveTheApplicationADelegate();
+    EXPECT_TRUE(bar->performKeyEquivalent(keyEvent(NSSTR("o"), NSEventModifierFlagCommand)));
+    EXPECT_FALSE(bar->performKeyEquivalent(keyEvent(NSSTR("t"), NSEventModifierFlagCommand)))
+        << "its own target lacks the action";
+    EXPECT_EQ(std::vector<std::string>{"act Open"}, g_script.heard);
+
+    NSApp->setDelegate(nullptr);
+    EXPECT_FALSE(bar->performKeyEquivalent(keyEvent(NSSTR("o"), NSEventModifierFlagCommand)))
+        << "the delegate is gone";
+    EXPECT_EQ(std::vector<std::string>{"act Open"}, g_script.heard) << "nothing more was sent";
 }
 
 TEST_F(AppKitMenu, ControlStandsInForCommandWhereTheDesktopSaysSo)
